In WorkerAskAndFinalQuestionAnsweredOnTheGuiThread, the 10-second wait does not protect against a dialog that stays open. The GUI thread is then inside that dialog's event loop, so the test hangs instead of failing. A dialog left open past the limit should make the test fail, let the worker finish and be joined, and say how far the worker had got.

The test bounds its wait with ASSERT_SOON_WITHIN(stage == 2, 10000), which relies on QTest::qWaitFor. That function looks at its condition and its deadline only between passes of event processing. The worker's questions are served on the same GUI thread: the scan dialog's Run blocks until the dialog closes, and the message box probably runs a modal loop in the same way. If either one stays open, the pass that opened it never returns, so the 10000 ms are never checked and the test hangs.

The fix therefore has to run inside the dialog's own loop, and a timer does. My first idea is an elapsed-time check in the existing driver slot, but that is not reliable. The driver probably enters the scan by sending a key event, and a refusal would then open a message box while the driver's slot is still running. Qt does not deliver a timer's next timeout while its previous one is still being handled, so the driver would be silent exactly when it is needed. A separate watchdog timer does not have this problem, because its slot only closes a dialog and returns.

The watchdog first fires after 10000 ms. It then records the current stage, shortens its interval to 5 ms and calls done(QDialog::Rejected) on the active modal dialog. The short interval matters because closing one dialog can uncover another: a message box can lie over the scan dialog, and the final question follows once the scan has been answered. I raise the outer wait to 20000 ms so that the worker has time to reach stage 2 after the dialogs are closed. The run still counts as failed once the watchdog has fired, because timedOut is checked after the join.

Take a scan dialog that nobody closes, with stage at 0. Under the present lines qWaitFor does not get control back and no failure is reported. Under the new lines timedOut becomes true and stageAtTimeOut is 0, the dialog is rejected, the final question is closed or answered, stage reaches 2 and worker.join() returns. The test then fails with a message naming stage 0. If only the final question stays open, the message names stage 1. In a normal run stage reaches 2 before the watchdog fires, timedOut stays false, and the existing expectations decide as before.

One exit stays as it is on purpose. If the worker is stuck while no dialog is open, the outer assertion still returns with a joinable std::thread, which ends the process. Joining there would block the GUI thread on a worker that may be waiting for it, and detaching would leave the worker with references to dead locals. The existing checks on the label, the answer and the question all remain, and the new check on timedOut comes right after the join, where it explains any failures that follow it.

@@ -235,6 +235,23 @@
     });
     QString label, question;
     bool workerWaitedForScan = false, workerWaitedForQuestion = false;
+    bool timedOut = false;
+    int stageAtTimeOut = 0;
+    // A way out if a dialog stays open: the wait below cannot end while the GUI thread is inside
+    // that dialog's event loop. It is a timer of its own because the driver does not fire again
+    // while its slot is still running, as it is when a scan is refused with a message box.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!timedOut) {
+            timedOut = true;
+            stageAtTimeOut = stage;
+            // Closing one dialog may uncover or open the next, so the following ticks come fast.
+            watchdog.setInterval(5);
+        }
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+    });
+    watchdog.start(10000);
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -254,10 +271,12 @@
     });
     driver.start(5);
     // Polling here keeps the GUI thread's events running, which both the timer and the worker's
-    // questions need; a plain join would block them.
-    ASSERT_SOON_WITHIN(stage == 2, 10000);
+    // questions need; a plain join would block them. The limit is longer than the watchdog's, so
+    // that the worker can still finish after its dialogs were ended.
+    ASSERT_SOON_WITHIN(stage == 2, 20000);
     // After the join the worker's plain variables can be read without a lock.
     worker.join();
+    EXPECT_FALSE(timedOut) << "the worker was still at stage " << stageAtTimeOut << " after 10000 ms";
     EXPECT_EQ(label, "Tester [ 12 ] :");
     EXPECT_TRUE(workerWaitedForScan);
     EXPECT_TRUE(answer.ok);
